Someone at the autopilot page can post text to "/event", but cannot show the agent a picture. An "images" list in the body is silently ignored, although agent events have a place for images.

Accept an optional "images" list of base64 image data URLs next to the text and pass it to the agent in order. Allow up to eight images and 8 MiB for the whole body, while everything besides the images keeps today's 1 MiB limit. A missing or null list means no images. Answer 400 with a clear message when the list is malformed or too long.

The event handler builds an `event::AgentEvent` and fills in `reply_hint`, `content`, `payload` and `local`. It never sets `images`, although `AgentEvent` declares that field as a list of image URLs, normally data URLs. A client that posts `{"content":"look","images":["data:image/png;base64,iVBORw0KGgo="]}` therefore gets its text through, and the agent receives an event with an empty image list. Nothing tells the client that the picture is lost.

The size check is the second obstacle. It compares `req.body.size()` with `kMaxEventBody`, which is 1,048,576 bytes, before anything is parsed. Reading the list alone would not help much, because a photo or a full-screen capture often exceeds 1 MiB once it is base64 text. Such a post gets 400 with "invalid JSON body", which is also misleading, since the JSON may be perfectly valid.

Simply raising `kMaxEventBody` would solve that, but it would also let several megabytes of plain text into one event, and nobody needs that. I prefer to keep the 1 MiB limit for everything except the images and to add a separate limit of 8 MiB for the whole body. The HTTP server kit has a default body limit of 10 MiB and answers 413 above it, so 8 MiB stays below that limit and this handler still gives its own answer just above 8 MiB. Base64 turns three bytes into four, so 8 MiB of body holds about 6 MiB of image files.

The split limit needs the parsed list, so the check happens in two steps. The whole body is compared with 8 MiB before parsing. After parsing, the handler adds up the lengths of the accepted image strings and compares the rest of the body with `kMaxEventBody`. The subtraction cannot wrap around: a JSON string never decodes to more bytes than it occupies in the source, because a `\u` escape takes six bytes and yields at most three, and a surrogate pair takes twelve and yields four.

Take a body of 3,000,040 bytes with one image string of 3,000,000 bytes. Today 3,000,040 is greater than 1,048,576, so the answer is 400. With the new checks the body is below 8,388,608 bytes and the remainder is 40 bytes, so it passes both limits. A body of 1,048,577 bytes without images is refused today, and it is still refused with the same "invalid JSON body" text, because its image total is zero and the remainder is the whole body. Exactly 1,048,576 bytes still passes the size checks.

I place the remainder check before the check for trailing text. An oversized body without images that also has something after its object is answered with "invalid JSON body" today, and this order keeps that answer. Oversized malformed JSON keeps the same text too, since the parse failure uses it as well.

The list needs its own rules. A missing key and a null value both mean no images, so a client can always send the key. Any other value that is not an array is refused, as is an array with one bad item; dropping just that item would bring back the silent loss that I want to end. Each item must start with `data:image/`, contain `;base64,` and have at least one character after that marker. I do not decode the payload, because the bytes are passed on as text and whoever reads the image has to judge it anyway. The prefix match is case-sensitive, which suits the lower-case types that browsers normally produce.

I also limit the count to eight. The byte limit alone would allow thousands of tiny images in one event, and a model that is given the event probably handles a handful of them much better. Too many images and a malformed list get different messages, so the person who posts can tell what to change. One difference affects clients that already send an `images` key with some other meaning: the handler ignores it today and will answer 400 if it does not fit these rules. I accept that, because a clear refusal is better than an event that has lost part of its content.

The accepted strings move into `e.images` just before the handler runs, in the order in which they were posted. `payload` stays an empty value and `local` stays true. Whether the page itself offers a way to attach a picture is a separate matter that still has to be checked; this change makes the endpoint ready for it.

Tests should post one and two valid images and compare `images` in the received event, including the order. They should cover null, a number, a non-string item, a data URL with nothing after the marker, and eight against nine images. For sizes, they should pin a body above 1 MiB that passes because of its image, the same size in plain text that is refused, and a body above 8 MiB that is refused even with images.

@@ -4,11 +4,15 @@
  * are passed to the callbacks in the options. Start ties these together: it registers the routes
  * on a server local to the call and then serves until ctx is cancelled. The routes capture this
  * object, so it must stay alive until Start returns.
+ *
+ * A post to "/event" is a JSON object with the text in "content" and, optionally, a list of image
+ * data URLs in "images".
  */
 #include "platform/autopilot/server.h"
 
 #include <optional>
 #include <sstream>
+#include <vector>
 
 #include "base/strings.h"
 #include "logger/logger.h"
@@ -17,12 +21,41 @@
 namespace tarnwick::platform::autopilot {
 
 namespace {
-// 1 MiB, or 1,048,576 bytes; a body of exactly that size still passes.
+// 1 MiB, or 1,048,576 bytes, for an event body without its images; exactly that size still passes.
 constexpr size_t kMaxEventBody = 1 << 20;
+// 8 MiB for the whole body, images included. Base64 makes four bytes of three, so about 6 MiB of
+// image files fit. It lies below the HTTP server's own default limit of 10 MiB.
+constexpr size_t kMaxImageEventBody = 8 << 20;
+constexpr size_t kMaxEventImages = 8;
 
 // 202 rather than 200: the request has been handed on, and its outcome shows up on the event
 // stream.
 void Accepted(http::ResponseWriter& w) { (void)w.Send(202, "application/json", "{\"accepted\":true}\n"); }
+
+// True for "data:image/<type>;base64,<data>" with some data; the data itself is not decoded.
+bool IsImageDataUrl(std::string_view url) {
+  constexpr std::string_view kMarker = ";base64,";
+  size_t marker = url.find(kMarker);
+  return url.starts_with("data:image/") && marker != std::string_view::npos && marker + kMarker.size() < url.size();
+}
+
+// The images of an event body in their order: an empty list when the key is missing or null,
+// nullopt when the value is anything but a list of image data URLs.
+std::optional<std::vector<std::string>> EventImages(const Json& body) {
+  std::vector<std::string> images;
+  auto it = body.find("images");
+  if (it == body.end() || it->is_null()) return images;
+  if (!it->is_array()) return std::nullopt;
+  images.reserve(it->size());
+  for (const Json& item : *it) {
+    // One bad item refuses the whole list, so that no image is lost silently.
+    if (!item.is_string()) return std::nullopt;
+    std::string url = item.get<std::string>();
+    if (!IsImageDataUrl(url)) return std::nullopt;
+    images.push_back(std::move(url));
+  }
+  return images;
+}
 
 // The first JSON value of text and the offset just after it.
 std::optional<std::pair<Json, size_t>> FirstJsonValue(const std::string& text) {
@@ -61,11 +94,19 @@
   }
   // Needed because the event is marked local below and may therefore carry commands.
   if (!http::SameOrigin(req)) return http::SendError(w, 403, "Forbidden");
-  if (req.body.size() > kMaxEventBody) return http::SendError(w, 400, "invalid JSON body");
+  if (req.body.size() > kMaxImageEventBody) return http::SendError(w, 400, "invalid JSON body");
   // One JSON object and nothing after it but white space.
   std::optional<std::pair<Json, size_t>> first = FirstJsonValue(req.body);
   if (!first || !first->first.is_object()) return http::SendError(w, 400, "invalid JSON body");
   const Json& body = first->first;
+  std::optional<std::vector<std::string>> images = EventImages(body);
+  if (!images) return http::SendError(w, 400, "images must be a list of base64 image data URLs");
+  if (images->size() > kMaxEventImages) return http::SendError(w, 400, "too many images");
+  // Everything but the images keeps the smaller limit. A JSON string never decodes to more bytes
+  // than it takes in the body, so the subtraction cannot wrap.
+  size_t image_bytes = 0;
+  for (const std::string& image : *images) image_bytes += image.size();
+  if (req.body.size() - image_bytes > kMaxEventBody) return http::SendError(w, 400, "invalid JSON body");
   // For the body {"content":"hi"} x the offset is 16, the rest trims to "x", and the post is
   // refused.
   if (!TrimSpace(std::string_view(req.body).substr(first->second)).empty()) {
@@ -81,6 +122,7 @@
   e.reply_hint = kPageReplyHint;
   e.content = content;
   e.payload = Json();
+  e.images = std::move(*images);
   // Typed by the person at this machine's page, so commands such as /newchat work.
   e.local = true;
   // Runs on the request's thread, so the 202 goes out only after the handler returns.
